When a table command or a row count fails, the log names the request but not why it failed. A time-out, a refused line and a preempted request all read the same. A failed property read leaves no line from this code at all, and a reply without a usable row maximum passes in silence. The log should tell how such a request ended, how long it took and which request it was, and it should show when a property read was preempted or given up. Results, returned statuses and the existing beginnings of the messages must stay as they are.

The weakness is that the status is known at the moment of logging and then left out. `GetRecordCount` and `RunChange` both hold a `TRunStatus` when they write their error line, yet the text carries the request alone. `Run` can end in `rsFailure`, `rsCancelled`, `rsPreempted` or `rsRefused`. These call for quite different reactions from whoever reads the log: a refused line was never sent, a preempted one will probably be tried again, and a failure points at the module or the link.

`GetRecordCount` has a second gap. Its cancel branch logs just "Canceled.", with no request, and it is entered for two different reasons: `Run` returned `rsCancelled`, or `m_Cancel` is set although the request itself ended otherwise, even in `rsSuccess`. From the log I cannot tell which table was being counted, nor whether the answer had already arrived. With the request and the status in the line, both become readable.

`ReadProperty` is the quietest of them. It loops while the status is `rsPreempted` and returns whatever comes last, and it writes nothing in any case. `Run` probably logs some of its own failures, which still has to be checked, but even then it cannot know that a read is on its third round or that the loop stopped because of a cancel. That knowledge exists in this loop alone, so the lines belong here.

I want the same ending on the lines that report an unsuccessful request, so two small helpers go into the anonymous namespace. `StatusName` turns the status into a word, and `RunFacts` builds a suffix with that word and the elapsed milliseconds. I prefer words to the numeric enum value, because a number would force the reader to look up the enum and would change its meaning if the order ever changed. The switch names all five values and has no default label, so a compiler can warn when a sixth one is added. The return after it covers a value outside the enum.

The elapsed time matters because the waits differ so much. The comment above `RunChange` says that single-record changes wait up to 100 times the time-out, so a failure after a few milliseconds and one after minutes are different problems. I take the time with `TDataSlot::Clock`, which is a steady clock, so a change of the wall clock cannot distort it. The figure covers the whole `Run` call, and that probably includes any wait for the channel. For diagnosis this is what I want, since it is the time the caller lost.

Take a delete on table "T" with key "<k=5>" that ends in `rsRefused` after less than a millisecond. Today the line is "Error, command = T::<k=5>::[0,1]::{<DEL>}", and it would be exactly the same after a long wait that ends in `rsFailure`. With the suffix the first case ends in " (status = refused, 0 ms)", while the second ends in "status = failure" and its own duration. The existing text stays at the front, so anyone who searches the log for "Error, command = " or "Error, select = " still finds these lines.

The row maximum needs a different treatment, because there the method succeeds. The request always asks for `__ROWMAX?`, but `_max` is assigned only if the reply has exactly two comma pieces and the second one holds a number. For "__ROWCNT=12,__ROWMAX=500" nothing changes: the count is 12, the maximum is 500 and no new line appears. For "__ROWCNT=12,__ROWMAX=abc" the method returns true with count 12 and leaves `_max` alone, today without a trace. It will do the same and also write a warning with the reply and the request. "__ROWCNT=12" on its own takes the same path, because it has only one piece.

I deliberately leave the value of `_max` out of that warning. It is a reference that this method otherwise only writes, and nothing obliges a caller to have initialised it, so reading it just for a log line would add a new precondition. A warning is the right level, since the count is good and the job goes on. The follow job also counts rows through this method, so a module that never gives a maximum could repeat the warning there. I accept that, because such a reply does not answer what was asked.

The unreadable count already logs the reply, and that is the most useful part. What is missing is the table and filter it belongs to, so I append the request after the reply. The status would say nothing there, because this branch is reached only after `rsSuccess`.

In `ReadProperty` the order of the steps matters. `Pause` may hold a queued request back while a waiting request runs, so the time has to be taken, and the line written, before `Pause` is called. Otherwise the duration would include somebody else's request. A preempted attempt goes out as `ltDebug`, since repeating it is normal behaviour, and any other unsuccessful status goes out as `ltError`. If the read of "NAME?" is preempted once and then succeeds, one debug line starting with "Attempt 1 failed, request = PROP => NAME?" remains, where today there is none.

The exit condition has to keep its meaning. At present the loop returns if the status is not `rsPreempted`, or if a cancel or a thread stop is set after the pause. I split this into two tests in the same order, so that the second one can report that the read is given up and how many attempts were preempted. The returned status is the same in each case, and `_reply` is still filled by `Run` alone. I do not put the reply of a failed read into the line, because nothing here says what it holds after a failure. The status and the pause checks, on which the fixed conversations of the jobs depend, are untouched.

A test can pin this down with a logger and a module that refuses, stays silent or answers oddly. It should check that the status word appears for a failed and for a refused change, that the beginnings of the messages are unchanged, and that a reply without a numeric maximum still returns true with `_max` untouched and one warning. For `ReadProperty` it should check that a cancel during the pause returns `rsPreempted` and leaves the line about giving up. It should not compare exact milliseconds, because they depend on the machine.

@@ -6,6 +6,33 @@
 
 namespace {
 const QString c_Crlf = QStringLiteral("\r\n");
+
+// The word the log lines use for a status.
+QString StatusName(TDataSlot::TRunStatus _status)
+{
+    switch (_status) {
+    case TDataSlot::rsSuccess:
+        return QStringLiteral("success");
+    case TDataSlot::rsFailure:
+        return QStringLiteral("failure");
+    case TDataSlot::rsCancelled:
+        return QStringLiteral("cancelled");
+    case TDataSlot::rsPreempted:
+        return QStringLiteral("preempted");
+    case TDataSlot::rsRefused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of a log line about a request: how it ended and the time since _start, such as
+// " (status = failure, 3004 ms)".
+QString RunFacts(TDataSlot::TRunStatus _status, TDataSlot::Clock::time_point _start)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(TDataSlot::Clock::now() - _start);
+    return QStringLiteral(" (status = %1, %2 ms)").arg(StatusName(_status)).arg(elapsed.count());
+}
 
 // Reads the integer after the first '=', spaces trimmed: "__ROWCNT=42" gives 42. Without '='
 // _value is untouched and false comes back; with text that is no number _value becomes 0 and false
@@ -31,32 +58,39 @@
     const QString sender = QStringLiteral("GetRecordCount (DataSlot)");
     const QString request = QStringLiteral("%1::%2::[*]::__ROWCNT?,__ROWMAX?").arg(_table, _filter);
     QString reply;
+    const Clock::time_point start = Clock::now();
     const TRunStatus status = Run(_waitingRequestJob, request, reply, true, true);
     if (_status)
         *_status = status;
     // A cancel wins over every status, even rsSuccess, so a cancelled job never reports a count.
+    // The logged status tells whether the request itself had ended before the cancel was seen.
     if (status == rsCancelled || m_Cancel.load()) {
-        Log(ltError, sender, QStringLiteral("Canceled."));
+        Log(ltError, sender, QStringLiteral("Canceled. select = ") + request + RunFacts(status, start));
         return false;
     }
     if (status != rsSuccess) {
-        Log(ltError, sender, QStringLiteral("Error, select = ") + request);
+        Log(ltError, sender, QStringLiteral("Error, select = ") + request + RunFacts(status, start));
         return false;
     }
     const QStringList pieces = reply.split(u',');
     int count = 0;
     if (!ReadNumberAfterEquals(pieces.value(0), count) || count < 0) {
-        Log(ltError, sender, QStringLiteral("Unreadable row count: ") + reply);
+        Log(ltError, sender,
+            QStringLiteral("Unreadable row count: ") + reply + QStringLiteral(", select = ") + request);
         if (_status)
             *_status = rsFailure;
         return false;
     }
     _count = count;
-    if (pieces.size() == 2) {
-        int max = 0;
-        if (ReadNumberAfterEquals(pieces.at(1), max))
-            _max = max;
-    }
+    // The count is good without the maximum, so this is a warning and no failure. The value of
+    // _max is not logged: the caller need not have set it.
+    int max = 0;
+    if (pieces.size() == 2 && ReadNumberAfterEquals(pieces.at(1), max))
+        _max = max;
+    else
+        Log(ltWarning, sender,
+            QStringLiteral("Unreadable row maximum, left unchanged: ") + reply
+                + QStringLiteral(", select = ") + request);
     return true;
 }
 
@@ -67,11 +101,13 @@
     TDataSlot& _slot, bool _waitingRequestJob, const QString& _request, const char* _sender)
 {
     QString reply;
+    const TDataSlot::Clock::time_point start = TDataSlot::Clock::now();
     const TDataSlot::TRunStatus status = _slot.Run(_waitingRequestJob, _request, reply, false, false);
-    // Every status but rsSuccess is logged, rsPreempted too; the caller gets it unchanged and
-    // decides whether to repeat.
+    // Every status but rsSuccess is logged by name, rsPreempted too; the caller gets it unchanged
+    // and decides whether to repeat. The time tells a long wait from an immediate end.
     if (status != TDataSlot::rsSuccess)
-        Log(ltError, QString::fromLatin1(_sender), QStringLiteral("Error, command = ") + _request);
+        Log(ltError, QString::fromLatin1(_sender),
+            QStringLiteral("Error, command = ") + _request + RunFacts(status, start));
     return status;
 }
 } // namespace
@@ -110,11 +146,24 @@
 // returns the last status, rsPreempted included.
 TDataSlot::TRunStatus TDataSlot::ReadProperty(bool _waitingRequestJob, const QString& _key, QString& _reply)
 {
-    for (;;) {
-        const TRunStatus status
-            = Run(_waitingRequestJob, QStringLiteral("PROP => ") + _key, _reply, true, true);
+    const QString sender = QStringLiteral("ReadProperty (DataSlot)");
+    const QString request = QStringLiteral("PROP => ") + _key;
+    for (int attempt = 1;; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        const TRunStatus status = Run(_waitingRequestJob, request, _reply, true, true);
+        // Logged before the pause, so that the time is that of this request alone. Being
+        // preempted is normal and usually repeated, hence only a debug line.
+        if (status != rsSuccess)
+            Log(status == rsPreempted ? ltDebug : ltError, sender,
+                QStringLiteral("Attempt %1 failed, request = ").arg(attempt) + request
+                    + RunFacts(status, start));
         Pause(_waitingRequestJob);
-        if (status != rsPreempted || m_Cancel.load() || m_DoTerminateThread.load())
+        if (status != rsPreempted)
             return status;
+        if (m_Cancel.load() || m_DoTerminateThread.load()) {
+            Log(ltError, sender,
+                QStringLiteral("Given up, preempted attempts = %1, request = ").arg(attempt) + request);
+            return status;
+        }
     }
 }
